The placement tests check little of what a cancelled or refused step leaves behind. For a cancelled placement they compare the return value and the number of icons on the map. For a declined navigation icon, a second computer display monitor, or a call without a current map, they compare even less. A document that altered an existing site or rewrote a data file in those cases would still pass. Please have these cases, plus a cancelled monitor placement and cancelled edits of a map link and a preset icon, confirm that the map's sites and the three data files stay as they were.

PlaceIconOnMap can end without placing anything for several reasons: the operator cancels a dialog, answers No to a question, asks for a second computer display monitor, or has no current map. In each of these cases the operator expects nothing to have happened. The tests already reach most of these endings, but what they check afterwards is thin.

The table test is the strongest of them. For a code with a dialog it expects placed to be 0 and the size of the "Yard" list to equal before. That catches an extra icon, but it says nothing about a site whose text or words changed, and nothing about the files. The navigation test checks only the 0 returned after No, the message text and an empty m_steps. The monitor test likewise checks the 0, the message text and an empty m_steps.

The gap matters because placing also saves: the monitor test says so in its own comment about the iconic data. A cancelled step that went too far could therefore damage what is on disk as well as what is in memory. The count of icons would stay right in both situations, so the present checks would pass.

The obvious tool would be ListOf, which the fixture already uses, but it describes a site only by its type tag and number. Take a link with code 85, number 0 and target "Lobby". ListOf gives "3:0" for it, and it still gives "3:0" if the target becomes "Yard". For an edit, which adds no site, neither the size nor the ListOf text would reveal such a change.

So I want a fuller text per site. Described writes the type tag, the location, the four words and the four strings. The same link reads "3@10,10:85:0:0:0|Old|Yard|Lobby|", and a changed target or title alters that text. I keep it to the fields that CSite itself holds, because those are the ones the link and preset edits write. Fields that a camera or an auxiliary site adds stay out of it, and the comment says so.

Snapshot puts those texts together for every site of "Yard" and then appends the contents of the three data files through HexOf. A single vector means that one comparison covers memory and disk, and a mismatch prints readable text instead of raw bytes. It looks the plan up by name in m_Plans and does not go through m_pCurrentMap, because one test sets that pointer to null and still needs the snapshot.

I considered using Reloaded for the disk half. It opens a second document and again returns only type tags and numbers, so it has the same blind spot as ListOf. Comparing file contents is simpler and stricter. It assumes that a step which places nothing does not write the files, or writes the same contents, and that is the behaviour I want to pin down.

In the table test the dialogs are cancelled, but the fixture hands m_answer over whatever m_confirm says. At present that answer is left at its defaults, so a document that ignored the cancellation might have little to write. I give it a number, a second text and a kind word before the loop starts. The codes without a dialog never reach that callback, so their expectations do not move.

The snapshot there has to be taken inside the loop, just before each placement. The codes without a dialog really do add sites to the same map, so one snapshot taken before the loop would go stale after the first of them. The existing size check stays, because it names the simplest failure directly.

The navigation test needs the comparison between its two placements. After No, the snapshot must equal the earlier one; after Yes, it must differ. The second half is useful in its own right, because it shows that the comparison notices a placed icon and is not passing for lack of sensitivity. The order of the queued answers stays the same.

For the monitors, code 102 is refused with a message, and the snapshot must match afterwards. Code 97 is placed today with number 3 once m_confirm is true. I run it first with m_confirm still false and the number already chosen, and expect 0, one recorded step and an unchanged snapshot. Only then does the confirmed placement follow, so the same call with the same number gives 0 and then 1, and the dialog's outcome is the only difference.

A cancelled edit deserves a test of its own. I add a link and a preset to the current list without saving, so the iconic file does not hold them. If a cancelled edit saved anyway, the file would gain both sites and its contents would change. The answer carries "Yard", 4 and 9, while the link holds "Lobby" and the preset's third word is 6, so a leak of the text or the kind word shows. I also expect the steps to be MapLink and then PresetIcon, which proves that the zeros come from cancelled dialogs and not from calls that never reached one.

That test ends by confirming the preset edit with the same answer. The call must return 1, m_Word3 must become 9, and the snapshot must differ. In text, the preset goes from "4@40,10:73:4:6:0" to "4@40,10:73:4:9:0" at the start of its line. Without this ending, a reader could wonder whether the answer would ever have changed the site.

The test without a map keeps its expectation of 0 and its check of the remembered point, and gains the same comparison. The rest of PlaceIconOnMap probably returns before touching anything in these cases, so I expect the new checks to hold, though that still has to be confirmed by running them. No program code needs to change, and I leave the modified flag out, because what a cancelled step should do with it is a separate question.

@@ -33,6 +33,38 @@
         CLocatorDoc saved;
         Reload(saved);
         return ListOf(saved, "Yard");
+    }
+
+    // One site as text: its type tag, place, four words and four strings. ListOf gives only the
+    // type tag and the number, so a changed map name or title would not show there. What a
+    // derived class adds to a site is not in it.
+    static std::string Described(const CSite& site) {
+        std::string text = std::to_string(site.m_Byte) + "@" + std::to_string(site.m_Location.x) +
+                           "," + std::to_string(site.m_Location.y);
+        for (const uint16_t word : {site.m_Word1, site.m_Word2, site.m_Word3, site.m_Word4}) {
+            text += ":" + std::to_string(word);
+        }
+        for (const std::string* part :
+             {&site.m_String1, &site.m_String2, &site.m_String3, &site.m_String4}) {
+            text += "|" + *part;
+        }
+        return text;
+    }
+
+    // What a step that places nothing must leave alone: the sites of the yard in order, then the
+    // contents of the three data files. The plan is looked up by name, so this also works while
+    // the document has no current map.
+    std::vector<std::string> Snapshot() const {
+        std::vector<std::string> lines;
+        const auto* yard = dynamic_cast<const CPlan*>(m_doc.m_Plans.Get("Yard"));
+        for (const CObject* object : yard->m_SiteList) {
+            lines.push_back(Described(*dynamic_cast<const CSite*>(object)));
+        }
+        for (const DataFileKind kind :
+             {DataFileKind::Users, DataFileKind::Iconic, DataFileKind::NonIconic}) {
+            lines.push_back(HexOf(Read(kind)));
+        }
+        return lines;
     }
 
     std::vector<Step> m_steps;
@@ -61,17 +93,25 @@
         {104, Step::Multiplexer, 1},   {105, Step::UniversalMux, 1}, {75, std::nullopt, 17},
         {12, std::nullopt, 1},         {48, std::nullopt, 1},
     };
+    // The dialogs hand over an answer although they are cancelled, so a step that used it anyway
+    // would have something to write.
+    m_answer.number = 3;
+    m_answer.secondText = "Lobby";
+    m_answer.kindWord = 9;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(CLocatorDoc::PlacementFor(c.code).kind, c.kind);
         m_steps.clear();
         // Cancelled: only the dialog-free codes place anything.
         const size_t before = ListOf(m_doc, "Yard").size();
+        // Taken anew for each code, since the dialog-free ones do change the map.
+        const std::vector<std::string> untouched = Snapshot();
         const int placed = m_doc.PlaceIconOnMap(nullptr, 300, 200, c.code, 1);
         if (c.step) {
             EXPECT_EQ(m_steps, std::vector<Step>{*c.step});
             EXPECT_EQ(placed, 0);
             EXPECT_EQ(ListOf(m_doc, "Yard").size(), before);
+            EXPECT_EQ(Snapshot(), untouched);
             EXPECT_EQ(m_request.code, c.code);
             EXPECT_EQ(m_request.mapName, "Yard");
             EXPECT_EQ(m_request.point, CPoint(300, 200));
@@ -91,8 +131,12 @@
     // the second meets Yes and returns 1.
     m_prompts.AnswerMessageBox(IDNO);
     m_prompts.AnswerMessageBox(IDYES);
+    const std::vector<std::string> untouched = Snapshot();
     EXPECT_EQ(m_doc.PlaceIconOnMap(nullptr, 300, 200, 91, 1), 0);
+    EXPECT_EQ(Snapshot(), untouched);
     EXPECT_EQ(m_doc.PlaceIconOnMap(nullptr, 300, 200, 91, 1), 1);
+    // The comparison does notice an icon once one is placed.
+    EXPECT_NE(Snapshot(), untouched);
     ASSERT_EQ(m_prompts.Messages().size(), 2u);
     EXPECT_EQ(m_prompts.Messages()[0].text, "Save Navigation Icon?");
     EXPECT_TRUE(m_steps.empty());
@@ -102,14 +146,21 @@
 
 TEST_F(PlacementDocTest, OnlyOneComputerDisplayMonitor) {
     // The monitor screen holds one already.
+    const std::vector<std::string> untouched = Snapshot();
     EXPECT_EQ(m_doc.PlaceIconOnMap(nullptr, 300, 200, 102, 1), 0);
     ASSERT_EQ(m_prompts.Messages().size(), 1u);
     EXPECT_EQ(m_prompts.Messages()[0].text, "Only One Computer Display\n Monitor Can Be Assigned");
     EXPECT_TRUE(m_steps.empty());
-
-    // Another monitor is placed with the number its dialog chose, and saved at once.
+    EXPECT_EQ(Snapshot(), untouched);
+
+    // Another monitor has a dialog; cancelled, the number chosen in it goes nowhere.
+    m_answer.number = 3;
+    EXPECT_EQ(m_doc.PlaceIconOnMap(nullptr, 300, 200, 97, 1), 0);
+    EXPECT_EQ(m_steps.size(), 1u);
+    EXPECT_EQ(Snapshot(), untouched);
+
+    // Confirmed, the monitor is placed with that number, and saved at once.
     m_confirm = true;
-    m_answer.number = 3;
     // Placing saves the iconic data straight away. The flag is raised beforehand to show that this
     // save does not clear the mark left by an unrelated change.
     m_doc.SetModifiedFlag(TRUE); // a change elsewhere stays marked
@@ -154,11 +205,40 @@
     EXPECT_EQ(sites.back()->m_Word3, 9);
 }
 
+TEST_F(PlacementDocTest, ACancelledEditLeavesTheSiteAndTheFiles) {
+    auto* link = new CMapIcon(CPoint(10, 10), "Old", 85, 0, "Yard", "Lobby", "", 0, 0, 3);
+    auto* preset = new CPresetIcon(CPoint(40, 10), "Gate\tPreset", 73, 4, "Yard", "", "", 6, 0, 4);
+    // Neither site is saved yet, so a cancelled edit that saved all the same would add both to the
+    // iconic file and show in the comparison.
+    m_doc.m_pCurrentList->AddTail(link);
+    m_doc.m_pCurrentList->AddTail(preset);
+    const std::vector<std::string> untouched = Snapshot();
+
+    // Every value here differs from what the site it is meant for holds, but for the number.
+    m_answer.secondText = "Yard";
+    m_answer.number = 4;
+    m_answer.kindWord = 9;
+    EXPECT_EQ(m_doc.PlaceIconOnMap(link, 10, 10, 85, 0), 0);
+    EXPECT_EQ(Snapshot(), untouched);
+    EXPECT_EQ(m_doc.PlaceIconOnMap(preset, 40, 10, 73, 0), 0);
+    EXPECT_EQ(Snapshot(), untouched);
+    // Both dialogs were opened, so the zeros come from cancelling them.
+    EXPECT_EQ(m_steps, (std::vector<Step>{Step::MapLink, Step::PresetIcon}));
+
+    // The same answer does change the preset once the dialog is confirmed.
+    m_confirm = true;
+    EXPECT_EQ(m_doc.PlaceIconOnMap(preset, 40, 10, 73, 0), 1);
+    EXPECT_EQ(preset->m_Word3, 9);
+    EXPECT_NE(Snapshot(), untouched);
+}
+
 TEST_F(PlacementDocTest, NothingIsPlacedWithoutAMap) {
     // Code 75 needs no dialog and is placed when a map is set, so the 0 here comes from the absent
     // map alone. The point is remembered all the same.
+    const std::vector<std::string> untouched = Snapshot();
     m_doc.m_pCurrentMap = nullptr;
     EXPECT_EQ(m_doc.PlaceIconOnMap(nullptr, 30, 20, 75, 1), 0);
+    EXPECT_EQ(Snapshot(), untouched);
     EXPECT_EQ(m_doc.m_ptPlace, CPoint(30, 20));
 }
 
